The GSSAPI refusal cases can pass for the wrong reason. Alice naming bob as her authorization identity expects code 18, but bob has no user on the server. A server that wrongly took the named identity at its word would therefore also answer 18, for the missing user. The case should fail against such a server, so bob must exist when alice names him. The refusal of bob without a user also needs its counterpart, the same login accepted once he has one. Accepted cases should confirm who is logged in.

The fixture makes one user, alice, and its comment says that the refusal cases rely on bob having none. That is right for the row "principal without a user", but it undermines the row "authorization identity of another user". In that row alice holds a valid ticket, sends bob@TANDRY.TEST in her answer and must get 18. The table's own comment says that 18 covers both a foreign identity and a missing user, so the code alone cannot tell which check refused her.

Suppose the server dropped the comparison between the authorization identity and the ticket's principal, and simply looked up the name it was sent. With the present lines, alice names bob, the lookup finds nobody, the code is 18 and IsAuthenticated() is false. Both expectations hold although the check under test is gone. If bob has a user, the same faulty server logs alice in as bob, CodeOf(r) is 0 instead of 18, and the row fails as it should. A correct server still answers 18, because the mechanism's contract allows only an empty identity or the context's own client principal.

Bob therefore has to exist for one row and be absent for another. Creating him in SetUp would break the row that needs him absent, and relying on the order of the rows would make each row depend on those before it. I prefer a bob_has_user field in Case: the loop creates him before such a row and drops him after it. Every row then states its own precondition, and the fixture keeps starting with alice alone.

The field also makes a counterpart row cheap. Today "principal without a user" expects 18, but a refused context token gives 18 as well, so a problem with bob's ticket would look the same as the refusal we want. A row with the same principal, identity and layer, but with bob_has_user set, expects 0. Bob is created the way the fixture creates alice, with a database and a name and no password, so he gets the same default mechanisms and his login should succeed. The two rows differ only in whether the user exists, which ties the refusal to that.

I also want to know that a refusal happens where the row means it to. The callback given to Run is called only once the client's context is complete and an offer has been unwrapped, so counting its calls shows whether the exchange got that far. Where the principal has a user, the count must be 1: the server replies to the answer with either an error or done, and both end the loop. For alice naming bob, this excludes an 18 that came from the context token.

I leave the count unchecked for bob without a user. The server could reasonably look the user up as soon as it knows the principal, before making its offer, and I have not confirmed at which step it does so. Fixing that step in the test would assert more than the case is about, and the accepted counterpart already covers the doubt.

For accepted rows, the present loop checks only that the session is authenticated, not as whom. The row with an empty identity should give alice, and the new row should give bob, so the name of session.user() must equal principal whenever there is a user. On a refused row user() is null and the comparison is skipped, while the existing IsAuthenticated() expectation still covers that row.

Dropping bob has to come after these checks, because a session counts as authenticated only while its user exists. If the drop came first, the accepted row would fail. An ASSERT that returns early leaves bob in place, but each test has a fresh server, so nothing leaks into another test. The fixture comment also has to change, because bob is no longer without a user throughout. The existing codes stay as they are: 0 for the empty identity, 18 for the two refusals and 17 for layer 4.

@@ -104,8 +104,8 @@
 };
 
 // Gives each test a fresh server that uses the shared realm's service keytab and knows a single
-// user, alice. Bob can get a ticket from the realm but has no user here, which the refusal cases
-// rely on.
+// user, alice. Bob can get a ticket from the realm but has no user here unless a case creates one,
+// so a case can choose whether a refusal may come from the missing user.
 class GssapiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,31 +180,55 @@
     const char* principal;
     const char* authz;
     uint8_t layer;
+    // Whether bob has a user on the server while the case runs; alice always has one.
+    bool bob_has_user;
     int32_t code;
   };
   // The last column is the expected error code, with 0 for success. Code 18 is the authentication
   // failure, for a foreign identity or a missing user; 17 is the protocol error, here for layer
   // byte 4 where only 1 was offered.
   const Case cases[] = {
-      {"empty authorization identity", "alice", "", 1, 0},
-      {"authorization identity of another user", "alice", "bob@TANDRY.TEST", 1, 18},
-      {"principal without a user", "bob", "bob@TANDRY.TEST", 1, 18},
-      {"a security layer the server did not offer", "alice", "alice@TANDRY.TEST", 4, 17},
+      {"empty authorization identity", "alice", "", 1, false, 0},
+      // Bob exists here: otherwise a server that believed the identity would also answer 18.
+      {"authorization identity of another user", "alice", "bob@TANDRY.TEST", 1, true, 18},
+      // The same login twice, so that only the missing user can explain the refusal.
+      {"principal without a user", "bob", "bob@TANDRY.TEST", 1, false, 18},
+      {"the same principal with a user", "bob", "bob@TANDRY.TEST", 1, true, 0},
+      {"a security layer the server did not offer", "alice", "alice@TANDRY.TEST", 4, false, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string principal = std::string(c.principal) + "@TANDRY.TEST";
-    KerberosClient client(principal, c.principal == std::string("alice")
-                                         ? KerberosRealmForTest::Get().alice_password
-                                         : KerberosRealmForTest::Get().bob_password);
+    const bool is_alice = c.principal == std::string("alice");
+    if (c.bob_has_user) {
+      ASSERT_FALSE(server_->users().Create({.db = "$external", .name = "bob@TANDRY.TEST"}));
+    }
+    KerberosClient client(principal, is_alice ? KerberosRealmForTest::Get().alice_password
+                                              : KerberosRealmForTest::Get().bob_password);
     ASSERT_TRUE(client.has_credential());
     // A new session for each case, so that an earlier login cannot make a later one look
     // authenticated.
     AuthSession session(*server_);
-    auto r = Run(session, client,
-                 [&](const std::string& offer) { return Answer(offer, c.authz, c.layer); });
+    int answers = 0;
+    auto r = Run(session, client, [&](const std::string& offer) {
+      ++answers;
+      return Answer(offer, c.authz, c.layer);
+    });
     EXPECT_EQ(CodeOf(r), c.code) << (r ? "accepted" : r.error().Message());
     EXPECT_EQ(session.IsAuthenticated(), c.code == 0);
+    // Whoever is logged in must be the ticket's principal.
+    if (auto user = session.user()) {
+      EXPECT_EQ(user->name, principal);
+    }
+    // A principal with a user must get as far as the answer, so a refusal is about the answer and
+    // not about the context token, which fails with 18 as well.
+    if (is_alice || c.bob_has_user) {
+      EXPECT_EQ(answers, 1);
+    }
+    // Dropped only now, since a session is authenticated only while its user exists.
+    if (c.bob_has_user) {
+      ASSERT_FALSE(server_->users().Drop("$external", "bob@TANDRY.TEST"));
+    }
   }
 
   // A token that is no Kerberos token, and a wrapped answer that was never wrapped.
